The INI fuzz target asks for keys through a snapshot, through CIni and through the profile read, but the text that the snapshot and CIni return is thrown away. A wrong value, a wrong length or a badly cut buffer therefore goes unnoticed unless the process crashes. The target should report a finding when a snapshot or CIni's text reads disagree with what the profile read gives for the same key, or when a buffer read breaks its documented length rules. This should hold for the fuzzed file as it arrives and again after a successful write. Existing fuzz inputs must keep their meaning.

The target already exercises several ways of reading the same keys, but it learns little from them. The loop over `snapshot.Get` casts each result to `void`, and so does the call to `ini.ReadToBuffer`. A crash or a sanitizer report would still surface, but a plain wrong answer would not. The check at the end compares `platform::ProfileGetString` with the value that was written, so it says nothing about the other two readers.

The headers promise enough to turn these discarded results into checks. `ProfileSnapshot` is documented as finding keys by the rules of `ProfileGetString`. `CIni::GetString` returns the value, or the default when the key is absent. `ReadToBuffer` copies at most `size - 1` characters plus a terminating zero and returns the number copied. With a null buffer it returns the whole length, and with a size of 0 it returns 0. None of this needs a second INI parser inside the target, because `ProfileGetString` can serve as the reference for the others.

Take a file that holds section `a` with `k="long value"`, and an entry that names `a` and `k`. The profile read gives `long value`, which is ten characters without the quotes. With a buffer of eight, `ReadToBuffer` should return 7 and leave `long va` followed by a zero. Under the present lines it could return 10 for that same short buffer and the input would still pass, because the number is ignored. Under the new lines `CheckText` compares the count with 7 and stops with a finding. The null-buffer call has to return 10.

An absent key is the other useful case. If the entry names `a` and `missing`, `ProfileGetString` gives nothing, so `value_or` turns the expected text into `none`. `GetString` and the buffer read must both give `none`, and the null-buffer call must return 4. The snapshot is compared as an optional and not as text, so an empty value and a missing key remain different results. If the snapshot returned an empty string for a missing key, that would be a finding, whereas today it is dropped.

One detail could cause false findings. The entry fields are wide strings that may contain a NUL character, and CIni takes `const wchar_t*`, so it sees a name only up to the first NUL. If I compared CIni with a profile read of the full `std::wstring`, the two could be asked for different keys. `CheckText` therefore passes the same C-string pointers to both sides. The snapshot and `ProfileGetString` both take views, so `CheckSnapshot` can give them the complete names.

The buffer check has its own order to respect. It compares the returned count with the expected length before it looks at the contents, so a wrong count cannot make the target read past its own eight-character array. Only then does it compare the characters and the terminating zero at `buffer[copied]`. For the whole-length call I pass a null buffer with a non-zero size. The documented rules for a null buffer and for a size of 0 give different answers when both apply, and I do not want the target to settle that question.

The snapshot can still be built from `original` before the file is written, so a crash in parsing shows up as early as it does now. Its lookups have to move, though, because the file must exist before `ProfileGetString` can be asked about it. I do them together with the CIni text checks, after the numeric and boolean reads. Those reads stay as they are, because the declarations I rely on do not spell out how malformed numbers are parsed, and guessing at that would invent a contract.

The same comparison is worth repeating after a write that lands. The file then has content the engine produced itself, possibly in another encoding, since a GBK file may be rewritten as UTF-8 with a byte-order mark. I build a second snapshot from the bytes on disk and run the same function once the read-back check has passed. A refused write needs no second round, because that branch already requires the bytes to equal `original`.

I also considered checking that keys which were not written keep their values. That is a different property, and it depends on how encoding detection behaves once a line is replaced, so it does not belong with a check that readers agree. Here the readers always look at the same bytes, which keeps the expectation simple. The input layout does not change either: the file and the entries come from the same two parts as before, so existing seeds keep their meaning.

The cost is some extra small file reads per entry, done twice when a write lands. This is probably acceptable, as the fuzz folder normally lives in memory. The checks should pin down a present value longer than the buffer, a short value, an absent key, and a file that has just been rewritten. Separate messages for the snapshot, the text, the length and the cut copy tell whoever triages a finding which promise failed.

@@ -1,12 +1,15 @@
 // The INI engine: an INI file in any bytes, and keys to write into it. A read never
 // fails on it; a write either lands whole, so that every key reads back as written,
-// or is refused with the file byte for byte as it was.
+// or is refused with the file byte for byte as it was. Before the write and after one
+// that lands, a snapshot and CIni give each key the text ProfileGetString gives.
 
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Ini.h"
@@ -67,6 +70,45 @@
     return {Trimmed(entry.section), Trimmed(entry.key)};
 }
 
+// The snapshot gives the key the value the file gives, or neither has it.
+void CheckSnapshot(const platform::ProfileSnapshot& snapshot, const std::filesystem::path& file,
+                   const platform::ProfileEntry& entry) {
+    if (snapshot.Get(entry.section, entry.key) != platform::ProfileGetString(file, entry.section, entry.key)) {
+        fuzz::PropertyBroken("INI", "a snapshot reads a key differently from the file");
+    }
+}
+
+// CIni gives the text the file gives, or the default: whole, or cut to the buffer.
+void CheckText(const CIni& ini, const std::filesystem::path& file, const platform::ProfileEntry& entry) {
+    // CIni's names end at the first NUL character; the engine is asked for the same names.
+    const wchar_t* section = entry.section.c_str();
+    const wchar_t* key = entry.key.c_str();
+    const wchar_t* absent = L"none";
+    const std::wstring text = platform::ProfileGetString(file, section, key).value_or(absent);
+    if (ini.GetString(section, key, absent) != text) {
+        fuzz::PropertyBroken("INI", "CIni reads a key differently from the file");
+    }
+    wchar_t buffer[8];
+    if (ini.ReadToBuffer(section, key, nullptr, std::size(buffer), absent) != text.size() ||
+        ini.ReadToBuffer(section, key, buffer, 0, absent) != 0) {
+        fuzz::PropertyBroken("INI", "a buffer read gives a wrong length");
+    }
+    const std::wstring cut = text.substr(0, std::size(buffer) - 1);
+    const std::size_t copied = ini.ReadToBuffer(section, key, buffer, std::size(buffer), absent);
+    if (copied != cut.size() || std::wstring_view(buffer, copied) != cut || buffer[copied] != L'\0') {
+        fuzz::PropertyBroken("INI", "a buffer read does not hold the start of the value");
+    }
+}
+
+// Every way to read a key's text agrees on the file as it stands.
+void CheckReads(const CIni& ini, const platform::ProfileSnapshot& snapshot, const std::filesystem::path& file,
+                const std::vector<platform::ProfileEntry>& entries) {
+    for (const platform::ProfileEntry& entry : entries) {
+        CheckSnapshot(snapshot, file, entry);
+        CheckText(ini, file, entry);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,9 +118,6 @@
     const std::vector<platform::ProfileEntry> entries = Entries(files[1].value_or(std::string()));
 
     const platform::ProfileSnapshot snapshot(original);
-    for (const platform::ProfileEntry& entry : entries) {
-        (void)snapshot.Get(entry.section, entry.key);
-    }
 
     folder.Fresh();
     const std::filesystem::path file = folder.Input() / "settings.ini";
@@ -90,9 +129,8 @@
         (void)ini.GetUInt(entry.section.c_str(), entry.key.c_str(), 7);
         (void)ini.GetDouble(entry.section.c_str(), entry.key.c_str(), 1.5);
         (void)ini.GetBool(entry.section.c_str(), entry.key.c_str(), 1);
-        wchar_t buffer[8];
-        (void)ini.ReadToBuffer(entry.section.c_str(), entry.key.c_str(), buffer, std::size(buffer), L"none");
     }
+    CheckReads(ini, snapshot, file, entries);
 
     if (ini.WriteStrings(entries) == 0) {
         if (platform::ReadFileBytes(file) != original) {
@@ -112,5 +150,7 @@
             fuzz::PropertyBroken("INI", "a written key does not read back as written");
         }
     }
+    const platform::ProfileSnapshot written(platform::ReadFileBytes(file).value_or(std::string()));
+    CheckReads(ini, written, file, entries);
     return 0;
 }
